The concurrency test for `Counters` records errors from one thread only, although `count_error()` may be called from any thread, and each of those errors has the same number. A lost, doubled or reordered entry in the error list would therefore go unnoticed. The test should record errors from several threads at once and check that the list keeps each client's errors complete and in order. While the threads write, the error and refusal counts and the latency sum should be watched like the message count. A failed check must not abort the test program.

`AreReadWhileTheyChange` is meant to show that `Counters` can be read while other threads write to it. At present the executor thread counts messages and, at every hundredth `i`, an error. The attendant thread only counts refusals. So only one thread ever calls `count_error()`, and the only contention on the error list is between that one writer and the reading main thread.

That falls short of what the class promises. Its header says that counting a message takes no lock and that only an error does, because errors are few and come from several threads. `count_error()` and `count_refused()` are both documented as callable from any thread. The case the mutex exists for, two threads appending an error at the same moment, is the one the test never creates. The same holds for two threads that increment one refusal counter.

The second weakness is that the recorded errors are all alike. Each has client "a", number -100, text "b" and message "c". Even if an entry vanished from the middle of the list or appeared twice, the test could not tell, because the only property it checks while the threads run is that the size is at most `Counters::kLastErrors`.

I therefore want the errors to carry their own sequence. Each thread gets a client of its own, "a" for the executor and "b" and "c" for two attendants, and the numbers count down from -1. At `i` = 0 and `i` = 100 the present code records -100 twice, while the new code records -1 and then -2 for the same client. The last error of each thread, at `i` = 99 900, gets -1000.

With such numbers there is a property that holds for any interleaving. The list is a run of the newest errors in the order in which they were appended, and each thread appends its own errors one after another. Between two errors of "b" there may be any number of errors of "a" and "c", but the next error of "b" must have a number lower by exactly one. Suppose a faulty list held "b" with -7 followed by "b" with -9. The present check sees two entries, which is not more than 20, and passes; the new check finds -9 where -8 is due and fails. A doubled -7 fails in the same way.

The check keeps the last number seen for each client in a map and compares every further error of that client with it. The first error of a client in the list is accepted with any number, because the older ones may already have been dropped to respect the capacity. An empty list passes too, which matters as the main thread may read before any error is recorded. I put this in a small function, because the same check is needed inside the reading loop and once more after the threads are joined.

I considered comparing the `time` of neighbouring entries instead, which would need no numbering. It would rest on where `count_error()` reads the clock relative to taking the lock, which the interface does not promise: with several writers, two entries could legitimately be out of order by time. It would also miss a lost entry, since the remaining times would still ascend. The numbers depend only on the order of calls within one thread.

All three threads use `Protocol::kRaw` on purpose. Giving each attendant a different protocol would spread the increments over separate counters, and a lost update needs two threads on the same one. The expected totals change with that: `errors` goes from 1000 to 3000, as each of the three threads records 1000 errors, and `refused` goes from 100 000 to 200 000, as both attendants count every iteration. The message count still comes from the executor alone, because `count_message()` is documented as belonging to its thread.

The reading loop can then watch more than the message count. `of()` already returns errors and refusals in the same structure, so each of these is compared with its previous value, and so is `latency_sum()`. I compare each number only with its own past and never with another number, because the header says that the numbers may be of different moments. For instance, a check that the sum equals 5 µs times the message count would be wrong during the run. Once the threads are joined it is exact: 100 000 messages of 5 µs are 500 ms.

The loop also has a trap in its use of `ASSERT_GE`. A fatal assertion returns from the test body, and at that point `executor` and `attendant` are still joinable, so their destructors would call `std::terminate()`. A counter that went backwards would take down the whole test program instead of failing one test. With `EXPECT_GE` the test still fails on the same condition, but it goes on to the joins. The loop still ends, because it runs until the message count it has read reaches `kMessages`.

After the joins the test should pin the totals, the latency sum, and that the list holds exactly `Counters::kLastErrors` entries, since 3000 errors are far more than 20. The order check runs once more on that final list, because the attendants may still be recording errors when the loop ends. The comment at the top of the file speaks of two writing threads and has to say three. The map, string and vector that the test now uses by name need their headers.

@@ -1,10 +1,13 @@
 /*
  * Checks what Counters keeps: per-protocol message, error and refusal counts, twelve latency
- * classes with their sum, and a bounded list of the newest errors. The last test has two threads
+ * classes with their sum, and a bounded list of the newest errors. The last test has three threads
  * writing while the main thread reads.
  */
+#include <map>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 
 using namespace orvan_service;
 using namespace std::chrono_literals;
+
+namespace {
+
+/** Whether each client's numbers go down by one from error to error: none is lost, doubled or moved. */
+bool numbers_are_consecutive(const std::vector<SeenError>& errors)
+{
+    std::map<std::string, int> last;
+    for (const SeenError& error : errors) {
+        const auto [client, is_first] = last.try_emplace(error.client, error.number);
+        if (!is_first && error.number != client->second - 1) {
+            return false;
+        }
+        client->second = error.number;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Counters, MessagesAreCountedByProtocolAndLatency)
 {
@@ -73,34 +94,57 @@
 {
     constexpr uint64_t kMessages = 100'000;
     Counters counters;
+    // Each thread has a client of its own, whose errors get the numbers -1, -2, … in turn. i = 0,
+    // 100, …, 99 900 gives exactly kMessages / 100 errors for each client, which the checks after
+    // the joins rely on.
+    const auto count_error_at = [&](uint64_t i, const std::string& address) {
+        if (i % 100 == 0) {
+            const int number = -1 - static_cast<int>(i / 100);
+            counters.count_error({Protocol::kRaw, address}, {number, "b"}, "c");
+        }
+    };
     std::thread executor([&] {
         for (uint64_t i = 0; i < kMessages; ++i) {
             counters.count_message(Protocol::kRaw, 5us);
-            // i = 0, 100, …, 99 900 gives exactly kMessages / 100 errors, which the check after
-            // the join relies on.
-            if (i % 100 == 0) {
-                counters.count_error({Protocol::kRaw, "a"}, {-100, "b"}, "c");
-            }
+            count_error_at(i, "a");
         }
     });
-    std::thread attendant([&] {
+    const auto attend = [&](const std::string& address) {
         for (uint64_t i = 0; i < kMessages; ++i) {
             counters.count_refused(Protocol::kRaw);
+            count_error_at(i, address);
         }
-    });
-    uint64_t last = 0;
-    // While the executor writes, the read count must never go backwards and the error list must
-    // never exceed its capacity.
-    while (last < kMessages) {
-        const uint64_t now = counters.of(Protocol::kRaw).messages;
-        ASSERT_GE(now, last);
+    };
+    std::thread attendant(attend, "b");
+    std::thread other_attendant(attend, "c");
+    Counters::OfProtocol last{};
+    auto last_sum = Counters::Clock::duration::zero();
+    // While the threads write, what is read here must never go backwards, and the error list must
+    // never exceed its capacity or miss an error between two of the same client. No ASSERT here:
+    // it would leave the test with threads that are not joined.
+    while (last.messages < kMessages) {
+        const Counters::OfProtocol now = counters.of(Protocol::kRaw);
+        EXPECT_GE(now.messages, last.messages);
+        EXPECT_GE(now.errors, last.errors);
+        EXPECT_GE(now.refused, last.refused);
         last = now;
-        EXPECT_LE(counters.last_errors().size(), Counters::kLastErrors);
+        const auto sum = counters.latency_sum();
+        EXPECT_GE(sum, last_sum);
+        last_sum = sum;
+        const auto errors = counters.last_errors();
+        EXPECT_LE(errors.size(), Counters::kLastErrors);
+        EXPECT_TRUE(numbers_are_consecutive(errors));
     }
     executor.join();
     attendant.join();
+    other_attendant.join();
     // 5 µs is below the first bound, so every message is in class 0.
     EXPECT_EQ(counters.latencies()[0], kMessages);
-    EXPECT_EQ(counters.of(Protocol::kRaw).errors, kMessages / 100);
-    EXPECT_EQ(counters.of(Protocol::kRaw).refused, kMessages);
+    EXPECT_EQ(counters.latency_sum(), 500ms);
+    // All three threads count errors, and both attendants count refusals.
+    EXPECT_EQ(counters.of(Protocol::kRaw).errors, 3 * kMessages / 100);
+    EXPECT_EQ(counters.of(Protocol::kRaw).refused, 2 * kMessages);
+    const auto errors = counters.last_errors();
+    EXPECT_EQ(errors.size(), Counters::kLastErrors);
+    EXPECT_TRUE(numbers_are_consecutive(errors));
 }
